The rules that make our .odt package valid are spread out in the export code. One function gathers the parts, copies their names for the manifest and appends the manifest as one more entry. Another function zips whatever it is handed and relies on its caller to pass the right mimetype and a matching manifest.

Please bring these rules together in one place, so that the manifest always lists exactly the parts that were put in and the mimetype is always the first entry. The exported bytes must stay the same, and a failure must still give an empty result.

Building the package is currently split between OdtPackageBytes and Zip. OdtPackageBytes makes a list called parts with content.xml, styles.xml and meta.xml. It then loops over that list to collect names, and passes names to OdtManifest. Finally it calls Zip with a mimetype entry and with parts plus one more CEntry for META-INF/manifest.xml. Zip opens the archive, adds the mimetype with the bStored argument set to true, adds the rest with false, closes the archive and returns the buffer.

The output is right today, because names is derived from parts. The weakness is where that guarantee lives. Zip takes any entry as its mimetype parameter and any list as its parts, so nothing in it ties the manifest to the entries beside it. The package is consistent only because OdtPackageBytes assembles two related lists correctly and joins them in one dense return expression. Whoever changes the set of parts has to understand both functions to keep the package valid.

I want a single owner for these rules. A small class in the anonymous namespace, COdtPackageWriter, fits well. Its constructor opens the archive and writes the mimetype, AddPart writes one part and records its name, and Finish writes the manifest from the recorded names and returns the bytes. OdtPackageBytes then only says which parts a résumé has and in what order.

A smaller step would be to move the names loop and the manifest into Zip and keep the list parameter. That would tie the manifest to the parts as well, but Zip would then be one function that opens, loops, derives names, builds the manifest and closes, with a failure return after most of those steps. With the class, the order of the calls mirrors the order of the archive, and the mimetype cannot be left out or placed later, because a writer does not exist without having tried to add it.

CEntry and AddEntry can stay as they are. AddEntry already takes the archive, one entry and the stored flag, which is exactly what the writer needs for each of its steps. Keeping CEntry also lets the calls in OdtPackageBytes use the same name-and-bytes pairs that fill the list now.

Failure handling needs some care. Zip returns an empty QByteArray as soon as a step fails. A constructor cannot return a value, and a result from AddPart would force OdtPackageBytes to check three calls. I therefore keep a flag, m_bOk, that starts false, is set by the constructor and can only go from true to false afterwards. AddPart evaluates m_bOk before it calls AddEntry, so no entry is attempted after a failed one, and Finish returns an empty array when the flag is false.

Take a normal export first. Under the present code names becomes content.xml, styles.xml, meta.xml, and the archive receives mimetype, content.xml, styles.xml, meta.xml and META-INF/manifest.xml in that order. With the writer, m_partNames holds the same three names in the same order when Finish calls OdtManifest, and the five entries reach AddEntry in the same sequence with the same stored flags. The bytes should therefore be identical, which matters because OdtExport.h promises that the same résumé gives the same bytes.

Now suppose that adding styles.xml fails. Today the loop in Zip returns an empty array at its second element, so meta.xml and the manifest are never added. With the writer, the second AddPart sets m_bOk to false, the third skips AddEntry because of the short-circuit, and Finish returns an empty array before it tries the manifest. AddPart still records the names in that case, but this has no effect, since the manifest built from them is discarded. If opening the archive fails, the flag is false from the start and every later step is skipped in the same way.

Object lifetime is the other point to get right. Zip declares buffer outside the inner scope that holds zip, so the archive object is always destroyed before the buffer it writes to. As members, the two objects are destroyed in reverse order of declaration, so m_buffer has to be declared before m_zip. The constructor also passes the address of m_buffer to m_zip, which needs the same order. I will put a comment on the member, because a harmless-looking reordering would break it.

Zip also reads buffer.data() only after the QuaZip object is gone. Finish reads it while m_zip still exists, but after close has been called and getZipError has returned ZIP_OK. Closing is the step that finishes the archive in the buffer, as the present comment says, so the data is complete at that point. Finish is meant to be called once, after the last part, and its comment should say so, since the archive is closed afterwards.

Outside the anonymous namespace, only the body of OdtPackageBytes and the overview comment change. OdtPackageBytes keeps its signature and its meaning, so ExportOdt and the tests that read parts out of the package need no adjustment. The content is still made first, because OdtStyles takes content.fontFamilies. The overview comment at the top describes how the package is zipped, so it should name the writer and say that it zips each entry as it is given.

The tests already compare two packages made from the same résumé, and that comparison should keep passing. It would not notice a change that affects both packages equally, though. The useful things to pin down are the entry order with mimetype first, and that the manifest lists content.xml, styles.xml and meta.xml but neither itself nor the mimetype. Whether the present tests already cover both still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds a résumé's .odt package in memory and saves it. The content part is made first, because
  * its list of font families is also passed to the styles part. The meta part follows, then a
- * manifest that lists these three parts. The package is zipped with the uncompressed mimetype
- * entry first, and an empty result means failure all the way up to ExportOdt.
+ * manifest that lists these three parts. COdtPackageWriter zips each entry as it is given, the
+ * uncompressed mimetype first, and an empty result means failure all the way up to ExportOdt.
  */
 #include "output/OdtExport.h"
 
@@ -57,45 +57,62 @@
     return bWritten && file.getZipError() == ZIP_OK;
 }
 
-QByteArray Zip(const CEntry& mimetype, const QList<CEntry>& parts)
+// Zips the package in memory, one entry at a time: the mimetype when the writer is made, then the
+// parts in the order they are added, then the manifest, which lists exactly those parts. After a
+// failed step no further entry is added, and Finish gives an empty array.
+class COdtPackageWriter
 {
-    QBuffer buffer;
+public:
+    COdtPackageWriter()
+        : m_zip(&m_buffer)
     {
-        QuaZip zip(&buffer);
         // The mimetype entry is added right after the archive is opened, which makes it the
         // archive's first entry.
-        if (!zip.open(QuaZip::mdCreate) || !AddEntry(zip, mimetype, true))
+        m_bOk = m_zip.open(QuaZip::mdCreate) &&
+                AddEntry(m_zip, {u"mimetype"_s, "application/vnd.oasis.opendocument.text"}, true);
+    }
+
+    void AddPart(const CEntry& part)
+    {
+        m_bOk = m_bOk && AddEntry(m_zip, part, false);
+        m_partNames.append(part.strName);
+    }
+
+    // Adds the manifest and gives the package's bytes. Called once, after the last part.
+    QByteArray Finish()
+    {
+        // The manifest names neither itself nor the mimetype entry.
+        const CEntry manifest{u"META-INF/manifest.xml"_s, OdtManifest(m_partNames)};
+        if (!m_bOk || !AddEntry(m_zip, manifest, false))
             return QByteArray();
-        for (const CEntry& part : parts)
-            if (!AddEntry(zip, part, false))
-                return QByteArray();
         // Closing finishes the archive in the buffer. Any error at this step or earlier gives an
         // empty array, which callers treat as failure.
-        zip.close();
-        if (zip.getZipError() != ZIP_OK)
+        m_zip.close();
+        if (m_zip.getZipError() != ZIP_OK)
             return QByteArray();
+        return m_buffer.data();
     }
-    // Read after the QuaZip object's scope has ended.
-    return buffer.data();
-}
+
+private:
+    // Declared before m_zip, so that the buffer outlives the archive that writes to it.
+    QBuffer m_buffer;
+    QuaZip m_zip;
+    // The added parts' names, in order, for the manifest.
+    QStringList m_partNames;
+    // Whether every step so far has succeeded.
+    bool m_bOk = false;
+};
 } // namespace
 
 QByteArray OdtPackageBytes(const QTextDocument& resume)
 {
     // Made first, because OdtStyles needs the font families that the content uses.
     const COdtContent content = MakeOdtContent(resume);
-    const QList<CEntry> parts = {
-        {u"content.xml"_s, content.xml},
-        {u"styles.xml"_s, OdtStyles(resume, content.fontFamilies)},
-        {u"meta.xml"_s, OdtMeta(resume)},
-    };
-    QStringList names;
-    for (const CEntry& part : parts)
-        names.append(part.strName);
-    // The manifest lists only the three parts in names; it names neither itself nor the mimetype
-    // entry.
-    return Zip({u"mimetype"_s, "application/vnd.oasis.opendocument.text"},
-               parts + QList<CEntry>{{u"META-INF/manifest.xml"_s, OdtManifest(names)}});
+    COdtPackageWriter writer;
+    writer.AddPart({u"content.xml"_s, content.xml});
+    writer.AddPart({u"styles.xml"_s, OdtStyles(resume, content.fontFamilies)});
+    writer.AddPart({u"meta.xml"_s, OdtMeta(resume)});
+    return writer.Finish();
 }
 
 bool ExportOdt(const QTextDocument& resume, const QString& strPath)
